When the configured key binding file is missing, start-up falls back to "default.key". If that file is in the key directory but is damaged and does not load, start-up silently writes a new one over it, and the user's own bindings are lost. A damaged file that is itself the configured one is already reported and left alone.

The fallback should behave the same way: report a damaged "default.key" with the existing "Invalid default key binding file" message and leave it untouched. A "default.key" that is really missing must still be created.

LoadKeyBindings tries the current key file, or "default.key" when none is named, and returns if it loads. When it does not load, the function looks in the key directory to decide whether the file is damaged or missing. A file that is there gets the message "Invalid default key binding file" and an early return, and the comment there says why: the steps below could overwrite it.

The fallback branch does not keep to that rule. When the configured file is missing and has another name, the branch calls LoadKeyFile("default.key"), and any failure leads directly to SaveKeyFile("default.key"). A FALSE result does not say whether the file is absent or present but unusable. The branch treats both cases as absent, so a damaged "default.key" that the user could still repair by hand is replaced, and no message says so.

Take "my.key" as the current name, with no such file in the key directory and a "default.key" whose contents do not load. Under the present lines the first load fails, there.Exists() is false, and the missing file is reported. Then _stricmp differs from 0, the second load fails, and SaveKeyFile writes over the damaged file. Under the new lines everything up to the second failed load is the same, but then the key directory is checked for "default.key". The file is found, the invalid-file message appears, and the function returns without saving.

Now take the same "my.key" with no "default.key" either. The second load fails again, but this time the directory check finds nothing, so SaveKeyFile still runs and creates the file as it does today. If "default.key" loads, the function is finished at that point, which is also the present result. Only the combination of a present file and a failed load changes.

The fix is to ask the same question for the second file as for the first. The lookup needs the standard directories, the key directory and a cFileSpec, and repeating those lines inside the branch would leave two copies of one test that could drift apart. I therefore move them into a small file-local function, BrowKeyFileExists, and call it in both places. It takes a cStr because that is the type cFileSpec is already given here, so no other constructor is relied on. This is also why the fallback name becomes a cStr.

Checking for "default.key" before trying to load it would be another way, but it gains nothing. A present file still has to be loaded to find out whether it is sound, so the failed load would have to be handled anyway. Saving a backup copy before overwriting would keep the user's data too, but it would leave an extra file in the key directory and would still differ from how a damaged configured file is treated. Reporting and returning is the behaviour the function already has, so I follow it.

The existing message text fits the new case exactly, because the damaged file here really is the default one. The user may now see two boxes in a row, first the report about the missing configured file and then the one about "default.key". I think that is right, since they describe two separate problems, and the second explains why the default bindings are not in effect. The box uses the same MB_TASKMODAL and MB_ICONEXCLAMATION flags as the first check.

The case without standard directories needs a word. Today the assertion "No standard directories" is raised once and the check goes on with an empty cFilePath. The shared function keeps that behaviour, but because it can run twice, the assertion can be raised twice when the fallback fails to load as well. I accept this, because such an installation is already broken and the second report is as true as the first. The else branch, where the missing file is "default.key" itself, stays as it is: the first check has already shown that the file is not there, so writing it destroys nothing.

The key-state interface documents that LoadKeyFile makes the name the current one whether or not the load succeeds. After the new early return the current name is therefore "default.key", just as it is when that file is configured directly and turns out to be damaged. A later explicit save of the bindings could probably still replace the file, but that would follow from a user action and not from start-up. The comment above LoadKeyBindings says that "default.key" is written whenever it cannot be loaded, which would no longer be true, so it has to describe the two outcomes.

A test should pin down the fallback with a key-state stand-in whose loads fail. With "my.key" absent and a damaged "default.key" present, it should see the invalid-file message, no call to SaveKeyFile and unchanged file contents. With both files absent, it should see one save of "default.key". A third case with a sound "default.key" should end after the second load, with no save and no invalid-file message.

@@ -98,6 +98,21 @@
 bool BrowIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 HINSTANCE BrowInstance() { return pf::ThisModule(); }
+
+// Whether a file of this name lies in the key directory. A key file that is there but does not
+// load is damaged, and the user may still want to repair it, so start-up asks this before it
+// writes a key file. Without the standard directories the name is looked up with an empty path.
+bool BrowKeyFileExists(const cStr& name) {
+  cStdDirs* dirs = static_cast<cStdDirs*>(GetAppInterface(kIidStdDirsId));
+  CT_ASSERT(dirs, kBrowAppModule, 870, "No standard directories");
+  cFilePath keyDir;
+  if (dirs) {
+    dirs->GetKeyDirectory(&keyDir);
+    dirs->Release();
+  }
+  cFileSpec file(keyDir, name);
+  return file.Exists();
+}
 
 }  // namespace
 
@@ -358,24 +373,17 @@
 
 // Tries the current key file, or "default.key" when none is named, and is done if it loads.
 // Otherwise it tells a damaged file from a missing one by looking in the key directory. For a
-// missing "my.key" it reports that, then loads "default.key", and writes that file if it cannot be
-// loaded either.
+// missing "my.key" it reports that and then loads "default.key". If that one does not load either,
+// the same test is made again: a damaged "default.key" is reported and left as it is, and a
+// missing one is written.
 void cBrowserApp::LoadKeyBindings() {
   if (!m_keyStates) return;
   const char* current = m_keyStates->GetKeyFileName();
   cStr name(current ? current : "default.key");
   if (m_keyStates->LoadKeyFile(name)) return;
-  cStdDirs* dirs = static_cast<cStdDirs*>(GetAppInterface(kIidStdDirsId));
-  CT_ASSERT(dirs, kBrowAppModule, 870, "No standard directories");
-  cFilePath keyDir;
-  if (dirs) {
-    dirs->GetKeyDirectory(&keyDir);
-    dirs->Release();
-  }
-  cFileSpec there(keyDir, name);
   // The file is there but did not load, so it counts as invalid. Returning now leaves it
   // untouched; the steps below could overwrite it.
-  if (there.Exists()) {
+  if (BrowKeyFileExists(name)) {
     DoMessageBox("Invalid default key binding file", MB_TASKMODAL | MB_ICONEXCLAMATION, 0);
     return;
   }
@@ -385,7 +393,15 @@
   // When the missing file is "default.key" itself, loading it again would fail the same way, so it
   // is written straight away.
   if (_stricmp(name, "default.key") != 0) {
-    if (!m_keyStates->LoadKeyFile("default.key")) m_keyStates->SaveKeyFile("default.key");
+    cStr fallback("default.key");
+    if (m_keyStates->LoadKeyFile(fallback)) return;
+    // A failed load does not tell a damaged file from a missing one. A damaged one is reported and
+    // kept, as above, so that the user's bindings in it are not lost.
+    if (BrowKeyFileExists(fallback)) {
+      DoMessageBox("Invalid default key binding file", MB_TASKMODAL | MB_ICONEXCLAMATION, 0);
+      return;
+    }
+    m_keyStates->SaveKeyFile(fallback);
   } else {
     m_keyStates->SaveKeyFile(m_keyStates->GetKeyFileName());
   }
